On Linux, the drive list leaves out many volumes that a FUSE program serves. An encrypted folder or mounted archive in the user's home, or under /media, /mnt or /run/media, does not appear, although a memory file system there does. A disk, disc or network file system should count as one whether the kernel or FUSE serves it. Other FUSE mounts in those user places should be listed too, as network drives when their source names another machine, but not when they sit in a hidden directory. A fixed one without a label should show a useful name instead of empty brackets. The root keeps its place in the list.

The decision whether a mount is a drive falls in `classify`, and it rests on the type string from the mount table. It asks `networkTypes().contains(m.type)`, then `isOptical`, then tmpfs and ramfs, then `diskTypes().contains(m.type)`. Whatever matches none of these reaches `return isRoot`, so it is a drive only when it is mounted at "/".

FUSE does not fit that scheme well. The kernel reports such a mount as "fuse", or as "fuseblk" when it lives on a block device, and it adds a dot and a subtype when the program supplies one. The subtype is chosen freely by the program, so a set of exact strings can hold only the combinations that somebody thought of. Each other one falls through to the last line.

Take a mount at /home/me/Vault with the type "fuse.cryptfs" and the source /home/me/.vault, where the home directory is /home/me. It is neither network, optical nor memory, its type is no known disk type, and `isRoot` is false. `classify` therefore returns false, and `volumesFromMountInfo` skips the mount. A tmpfs on the same mount point would be accepted, because that branch returns `isRoot || inUserPlace(m.mountPoint, facts.homeDirectory)`. The browser controls look up the drive of a directory with `volumeIndexOf`, so a directory inside the vault is probably attributed to whichever drive lies above it.

The first half of the answer is to separate the FUSE prefix from the name behind it. `ownType` turns "fuse.nfs" or "fuseblk.ntfs" into the part after the dot and returns any other type unchanged. `isOneOf` tries the full type first and the stripped one second. The full lookup has to stay, because the sets may hold entries that include the prefix, and those must keep matching. `isOptical` needs only the stripped form, since "iso9660" and "udf" pass through `ownType` as they are.

A type that starts with "fuseblk." is a disk whatever its subtype is, because the prefix itself says that a block device is behind it. `isDisk` states this directly, so an unfamiliar subtype on a real disk is no obstacle. I compare with "fuse." and "fuseblk." including the dot, so that "fusectl", the kernel's control file system, is not taken for a volume.

The second half concerns subtypes that say nothing, such as the vault's. I could extend the sets with the names of more programs, but that list would always lag behind, and it would give no reason why one program counts and another does not. The tmpfs branch already suggests a better criterion, which is the place where the user mounted it. `isUserFuse` applies the same `inUserPlace` test to FUSE mounts that are not of a known disk type.

That test alone would admit too much. Desktop components sometimes keep FUSE mounts of their own in the home directory, typically beneath a directory whose name starts with a dot, and nobody thinks of those as drives. `inHiddenPlace` therefore looks for "/." in the mount point. When the mount is in the home directory, it examines only the part after the home path, so a home that itself lies beneath a hidden directory does not hide everything in it. The price is that a vault mounted at /home/me/.private stays out of the list, which seems right for something the user has hidden.

Next comes the kind. A FUSE program that serves remote files usually gives a source such as "host:/data", a URL, or "//host/share". `namesOtherMachine` accepts a leading double slash, or a first colon that is not at the start and is followed directly by the first slash. The URL form satisfies the same condition, because "://" puts a slash right after the colon. An absolute local path starts with its slash, so a colon further along does not make it a network drive. The existing network branch in `volumesFromMountInfo` then supplies the source as the share.

The remaining user mounts are fixed or removable, and the block device decides this just as it does for disks. The present expression requires a source below /dev/ and a `facts.removable` function that answers true. I move it into `isRemovable`, so both cases share one rule, and a missing function still means not removable.

The text matters as well, because `facts.label` probably knows nothing about a source that is a directory. The vault would then read "/home/me/Vault []", which is hardly helpful. `fuseName` fills the gap with the last part of the source path, so the line becomes "/home/me/Vault [.vault]". A source that is no absolute path is used as it stands. An empty source, "none", "fuse" and "/dev/fuse" carry no information, so the stripped type takes their place.

A program that merges directories may give a source like /mnt/a:/mnt/b. Its last part, "b", would be misleading, so an absolute source containing a colon also falls back to the type. A single directory with a colon in its name gets the same treatment. That is less specific but not wrong, and splitting the string more cleverly would not settle the ambiguity.

The substitute name must not leak into lines that are already shown. It is used only when the label is empty, the kind is `DriveKind::Fixed` and `isUserFuse` holds. A disk without a label keeps its empty brackets, and so does an optical disc. A real label always wins. `isUserFuse` also rejects the mount point "/", so a root served by a FUSE program of unknown type still reaches `return isRoot` and keeps its present text. A root whose subtype is a known type does take that type's kind, which is the consistent reading.

The checks at the top of `classify` still come before all of this, so a mount in a system area is refused before its FUSE type is considered. Disk, optical and network types served through FUSE are listed wherever their kernel counterparts are, without the restriction to user places. That restriction is for FUSE types that are not otherwise known. `VolumeFacts`, `Volume` and the function signatures stay as they are, so callers need no change.

Tests should pin the vault line exactly, and the absence of the same type at /home/me/.cache/doc and at /opt/tool. A "fuseblk.ntfs" mount from /dev/sdb1 should be removable or fixed as the removable fact says, and "fuse.cryptfs" with the source "host:/data" should give a network drive whose line ends in that share. I would also cover the merged source, a source of "none", a non-empty label taking precedence, and a FUSE root whose line does not change.

@@ -30,6 +30,32 @@
     return types;
 }
 
+// A file system served by a program (FUSE) has the type "fuse", or "fuseblk"
+// when it lives on a block device; a dot and a name of its own may follow.
+bool isFuse(const QString &type) {
+    return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+}
+
+bool isFuseOnDevice(const QString &type) {
+    return type == QLatin1String("fuseblk") || type.startsWith(QLatin1String("fuseblk."));
+}
+
+// The type without the prefix of FUSE: "nfs" for "fuse.nfs" as well as for "nfs".
+QString ownType(const QString &type) {
+    const qsizetype dot = type.indexOf(QLatin1Char('.'));
+    const bool prefixed = dot >= 0 && (isFuse(type) || isFuseOnDevice(type));
+    return prefixed ? type.mid(dot + 1) : type;
+}
+
+// Whether a type is in a set, be it served by the kernel or by a program.
+bool isOneOf(const QSet<QString> &types, const QString &type) {
+    return types.contains(type) || types.contains(ownType(type));
+}
+
+bool isDisk(const QString &type) {
+    return isFuseOnDevice(type) || isOneOf(diskTypes(), type);
+}
+
 bool isUnder(const QString &path, const QString &top) {
     return path == top || path.startsWith(top + QLatin1Char('/'));
 }
@@ -51,6 +77,15 @@
         if (isUnder(mountPoint, QLatin1String(top)) && mountPoint != QLatin1String(top))
             return true;
     return !home.isEmpty() && home != QLatin1String("/") && isUnder(mountPoint, home);
+}
+
+// Whether the mount point is a hidden directory or lies beneath one, where
+// desktops keep mounts for their own use. Inside the home directory only the
+// part below it counts.
+bool inHiddenPlace(const QString &mountPoint, const QString &home) {
+    const bool inHome = !home.isEmpty() && isUnder(mountPoint, home);
+    const QString checked = inHome ? mountPoint.mid(home.size()) : mountPoint;
+    return checked.contains(QLatin1String("/."));
 }
 
 // Mount tables write a blank, tab, line break and backslash as "\" and three
@@ -94,11 +129,51 @@
 }
 
 bool isOptical(const MountLine &m) {
-    if (m.type == QLatin1String("iso9660") || m.type == QLatin1String("udf"))
+    const QString type = ownType(m.type);
+    if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
         return true;
     const QString device = m.source.mid(m.source.lastIndexOf(QLatin1Char('/')) + 1);
     return m.source.startsWith(QLatin1String("/dev/")) && (device.startsWith(QLatin1String("sr")) ||
                                                           device.startsWith(QLatin1String("cdrom")));
+}
+
+bool isRemovable(const MountLine &m, const VolumeFacts &facts) {
+    return m.source.startsWith(QLatin1String("/dev/")) && facts.removable && facts.removable(m.source);
+}
+
+// Whether a source is on another machine: "//host/share", "host:/directory" or
+// an address with a scheme. A local path starts with its only leading slash.
+bool namesOtherMachine(const QString &source) {
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    const qsizetype colon = source.indexOf(QLatin1Char(':'));
+    return colon > 0 && source.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// A FUSE file system of no known disk type that the user mounted in a place of
+// their own, such as an encrypted directory or an archive. The root is none.
+bool isUserFuse(const MountLine &m, const VolumeFacts &facts) {
+    return isFuse(m.type) && !isDisk(m.type) && m.mountPoint != QLatin1String("/") &&
+           inUserPlace(m.mountPoint, facts.homeDirectory) && !inHiddenPlace(m.mountPoint, facts.homeDirectory);
+}
+
+// What stands for the label of a FUSE volume that has none: its source, a path
+// by its last part. A source that says nothing, or a path with a colon, which
+// may be a list of several directories, gives way to the type.
+QString fuseName(const MountLine &m) {
+    QString source = m.source;
+    while (source.endsWith(QLatin1Char('/')))
+        source.chop(1);
+    if (source.isEmpty())
+        return ownType(m.type);
+    for (const char *blank : {"none", "fuse", "/dev/fuse"})
+        if (source == QLatin1String(blank))
+            return ownType(m.type);
+    if (!source.startsWith(QLatin1Char('/')))
+        return source;
+    if (source.contains(QLatin1Char(':')))
+        return ownType(m.type);
+    return source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The kind of drive a mount is, or false when it is no drive at all.
@@ -112,7 +187,7 @@
         if (m.root != QLatin1String("/") && m.type != QLatin1String("btrfs"))
             return false;
     }
-    if (networkTypes().contains(m.type)) {
+    if (isOneOf(networkTypes(), m.type)) {
         kind = DriveKind::Network;
         return true;
     }
@@ -124,9 +199,15 @@
         kind = DriveKind::Ram;
         return isRoot || inUserPlace(m.mountPoint, facts.homeDirectory);
     }
-    if (diskTypes().contains(m.type)) {
-        const bool removable = m.source.startsWith(QLatin1String("/dev/")) && facts.removable && facts.removable(m.source);
-        kind = removable ? DriveKind::Removable : DriveKind::Fixed;
+    // FUSE types are too many to list, so the place decides, as for memory
+    // file systems.
+    const bool userFuse = isUserFuse(m, facts);
+    if (userFuse && namesOtherMachine(m.source)) {
+        kind = DriveKind::Network;
+        return true;
+    }
+    if (userFuse || isDisk(m.type)) {
+        kind = isRemovable(m, facts) ? DriveKind::Removable : DriveKind::Fixed;
         return true;
     }
     kind = DriveKind::Fixed;
@@ -169,8 +250,12 @@
                 label = facts.label ? facts.label(m.mountPoint, m.source) : QString();
             else
                 share = m.source;
-        } else if (kind != DriveKind::Removable && facts.label) {
-            label = facts.label(m.mountPoint, m.source);
+        } else if (kind != DriveKind::Removable) {
+            if (facts.label)
+                label = facts.label(m.mountPoint, m.source);
+            // Empty brackets would say nothing of a volume a program serves.
+            if (label.isEmpty() && kind == DriveKind::Fixed && isUserFuse(m, facts))
+                label = fuseName(m);
         }
         volumes.append({m.mountPoint, kind, driveText(m.mountPoint, kind, label, share)});
     }
